The Android side of the platform parameters spells out the same failure handling in five places: catch the Java exception, log it, fall back to a default. The play services question is a near copy of the existing yes/no question because it goes to another Java class, and the constructor carries the whole advertising id look-up, including undoing it on failure. Please simplify this so that the failure rule is stated once and the constructor reads as a list of facts. Values, defaults, log texts, the order of the Java calls and the release of Java objects must stay as they are.

The Android builder collects its facts through Java calls that may throw `engine::JavaException`. Today five places handle that: `Asker::Text`, `Asker::Bool`, `playServicesExist`, the package name block and the advertising id block. Each has its own `try`, its own `catch`, its own call to `logFailure` and its own way of supplying a default. The rule is the same in all five, but a reader has to compare five handlers to be sure of that.

The defaults are also expressed in different ways. `Text` and `Bool` return theirs from the handler. The package name block sets `BundleIdentifier` to `kUnknown` beforehand and relies on a failure leaving it there. The advertising block writes `""` and `false` in its handler, although neither member has been touched when an exception arrives, because both answers are first read into locals. That handler undoes something that has not happened.

`playServicesExist` exists for one reason, which its comment states: the method belongs to another Java class. `Asker` has `kParametersClass` written into both of its methods, so it cannot put a question to `kUtilitiesClass`. Apart from the class and the method name, the function does what `Bool` does: it reads a `bool`, logs a failure under the method's name and answers `false`. The missing piece is a class name held by `Asker`.

The centre of the change is a small function template, `attempt`, which takes the name to log, a fallback and a callable step. It returns the step's result, or calls `logFailure` and returns the fallback when a `JavaException` arrives. It catches that type and no other, as the present handlers do, so any other exception still leaves the constructor. `logFailure` stays as it is, which keeps the warning text identical.

I considered a helper that only wraps a single bridge call, but it does not fit the two larger steps. Reading the package name takes three calls, and a failure in the first must skip the other two and produce one warning. With a wrapper per call, a failed `currentActivity` would yield a null object, the next call would fail on it as well, and the log would gain a second line. Passing the whole step as a lambda keeps one failure equal to one warning.

`Asker` gets the Java class as a second constructor argument and stores it as a `std::string_view`. That is safe here because the names passed in are `constexpr` constants from the plug-in header, which outlive any `Asker`. The play services question then becomes `Asker(bridge, hf::platform::kUtilitiesClass).Bool("DoesGooglePlayServicesExist")`, and the later questions use an `Asker` made with `kParametersClass`. The note that a failure counts as no play services moves to the place where the answer is read.

Three places wrap a bridge answer in `engine::javaAs<engine::JavaObject>` just to hand it to `LocalRef`. I let the `LocalRef` constructor take the `JavaValue` and convert it itself. A Java null still becomes a null object, because `javaAs` maps `std::monostate` to an empty `JavaObject`. An answer of a wrong kind still throws, now from the member initialiser. No `LocalRef` exists at that point, so its destructor doesn't run, and there is no handle to release either.

The advertising look-up becomes `readAdvertising`, which returns a small `Advertising` value with the id and the tracking flag. Its defaults, an empty id and `false`, serve both as the fallback and as the answer when the info object is null. The limit is still read after the id, and the flag is still its negation. Because the value is returned only after both calls succeed, the rule of both facts or neither follows from the structure, and the reset in the handler is no longer needed.

The activity has to remain a `std::optional<LocalRef>` declared outside the package name step. It is obtained inside that step, yet the advertising look-up uses it afterwards. The lambda captures it by reference and fills it with `emplace`, so it survives a later failure in the same step. Moving the activity into a step of its own would look tidier, but it would change which failures are logged and how often, so I leave that alone.

As a first example, suppose `getApplicationContext` throws while everything else answers, with the id `38400000-8cf0-11bd-b23e-10b96e40000d` and no limit on tracking. At present `BundleIdentifier` keeps the `"unknown"` assigned earlier, one warning names `getPackageName`, and the held activity lets the look-up store the id and set tracking to `true`. Under the new code `attempt` returns `"unknown"` as the fallback and logs the same warning. The optional still holds the activity, so the id and the flag come out the same.

As a second example, suppose `getId` answers but `isLimitAdTrackingEnabled` throws. Today the id sits in a local, the handler sets `AdvertisingID` to `""` and `IsAdvertisingTrackingEnabled` to `false`, and the warning names `getAdvertisingIdInfo`. In the new code the step ends before it returns a value, so `attempt` hands back an empty `Advertising`. The constructor then assigns an empty id and `false`, with the same warning.

The lifetimes deserve care, since a Java handle that is not released leaks. The context is a local of the package name lambda and is released when that lambda ends, whether normally or by exception, before the failure is logged, just as it is now when the `try` block unwinds. The info object is likewise a local of its step. The activity outlives both and is still dropped by `activity.reset()` before the parameter questions begin.

The order of Java calls is part of the present behaviour, and the fake plug-ins record each call by name, so a test can see it. Play services are asked first, then the activity, the context and the package name, then the advertising info, and finally the parameter questions. The new code evaluates them in that sequence. The guard `services && activity && *activity` stays in the constructor, so the look-up is skipped in the same cases as before.

A test should pin down the outcomes that this restructuring could disturb. With each of the calls marked as failing in turn, the affected fact should have its default, exactly one warning should appear under the expected name, and the later facts should still be filled. The half-read advertising case and a null info object should both give an empty id and tracking off. After construction the bridge should have as many live objects as before it, including in the failing cases. The public structs don't change, so code that builds or reads them needs no adjustment.

@@ -22,7 +22,9 @@
 // Releases its object when it leaves scope.
 class LocalRef {
   public:
-    LocalRef(engine::JavaBridge& bridge, engine::JavaObject obj) : m_bridge(bridge), m_obj(obj) {}
+    // A Java null gives a null reference; an answer that is no object throws JavaException.
+    LocalRef(engine::JavaBridge& bridge, const engine::JavaValue& answer)
+        : m_bridge(bridge), m_obj(engine::javaAs<engine::JavaObject>(answer)) {}
     ~LocalRef() { m_bridge.release(m_obj); }
     // A copy would release the same Java object twice. Deleting the copy also leaves the class
     // without a move, which is why the optional below is filled with emplace.
@@ -41,6 +43,18 @@
     engine::Log::warning("Parameters: " + std::string(call) + " failed (" + e.javaClass() + ")");
 }
 
+// Runs one step of Java calls and gives its result. A Java exception ends the step, is logged under
+// the given name, and gives the fallback instead.
+template <typename T, typename Step>
+T attempt(std::string_view call, T fallback, Step step) {
+    try {
+        return step();
+    } catch (const engine::JavaException& e) {
+        logFailure(call, e);
+        return fallback;
+    }
+}
+
 // A text answer; none for a Java null.
 std::optional<std::string> asText(const engine::JavaValue& v) {
     if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
@@ -52,94 +66,75 @@
 // through unchanged.
 class Asker {
   public:
-    explicit Asker(engine::JavaBridge& bridge) : m_bridge(bridge) {}
+    Asker(engine::JavaBridge& bridge, std::string_view javaClass) : m_bridge(bridge), m_class(javaClass) {}
 
     std::string Text(std::string_view method) {
-        try {
-            return asText(m_bridge.callStatic(hf::platform::kParametersClass, method)).value_or(kUnknown);
-        } catch (const engine::JavaException& e) {
-            logFailure(method, e);
-            return kUnknown;
-        }
+        return attempt<std::string>(method, kUnknown, [&] {
+            return asText(m_bridge.callStatic(m_class, method)).value_or(kUnknown);
+        });
     }
     bool Bool(std::string_view method) {
-        try {
-            return engine::javaAs<bool>(m_bridge.callStatic(hf::platform::kParametersClass, method));
-        } catch (const engine::JavaException& e) {
-            logFailure(method, e);
-            return false;
-        }
+        return attempt<bool>(method, false, [&] {
+            return engine::javaAs<bool>(m_bridge.callStatic(m_class, method));
+        });
     }
 
   private:
     engine::JavaBridge& m_bridge;
+    std::string_view m_class;
 };
 
-// Doesn't go through Asker because the method belongs to another Java class. A failure counts as
-// no play services, which skips the advertising id look-up.
-bool playServicesExist(engine::JavaBridge& bridge) {
-    try {
-        return engine::javaAs<bool>(
-            bridge.callStatic(hf::platform::kUtilitiesClass, "DoesGooglePlayServicesExist"));
-    } catch (const engine::JavaException& e) {
-        logFailure("DoesGooglePlayServicesExist", e);
-        return false;
-    }
+// The defaults are the answer when there is no advertising id to be had.
+struct Advertising {
+    std::string id;
+    bool tracking = false;
+};
+
+// Both facts or neither: a half-read answer gives an empty id and tracking off.
+Advertising readAdvertising(engine::JavaBridge& bridge, engine::JavaObject activity) {
+    return attempt<Advertising>("getAdvertisingIdInfo", {}, [&]() -> Advertising {
+        const LocalRef info(bridge, bridge.callStatic(hf::platform::kAdvertisingIdClientClass,
+                                                      "getAdvertisingIdInfo", {activity}));
+        if (!info) return {};
+        // The id is given whatever the limit says; the flag is the limit reversed, so
+        // limited = true gives tracking = false.
+        std::string id = asText(bridge.call(info.get(), "getId")).value_or("");
+        const bool limited = engine::javaAs<bool>(bridge.call(info.get(), "isLimitAdTrackingEnabled"));
+        return {std::move(id), !limited};
+    });
 }
 
 }  // namespace
 
 ParametersPlaform_Android::ParametersPlaform_Android(engine::JavaBridge& bridge) {
     AdvertisingIDType = "AAID";
-    const bool services = playServicesExist(bridge);
+    // A failure counts as no play services, which skips the advertising id look-up.
+    const bool services =
+        Asker(bridge, hf::platform::kUtilitiesClass).Bool("DoesGooglePlayServicesExist");
     AdvertisingID = "";
 
-    // Set before the calls, so a failure in any of the three steps below leaves this value in
-    // place.
-    BundleIdentifier = kUnknown;
-    // Declared outside the try block because the advertising id look-up needs the activity again.
+    // Declared outside the step below because the advertising id look-up needs the activity again.
     // If only the context or the package name fails, the activity is still held and that look-up
     // goes ahead.
     std::optional<LocalRef> activity;
-    try {
-        activity.emplace(bridge, engine::javaAs<engine::JavaObject>(
-                                     bridge.getStatic(hf::platform::kPlayerClass, "currentActivity")));
-        LocalRef context(bridge, engine::javaAs<engine::JavaObject>(
-                                     bridge.call(activity->get(), "getApplicationContext")));
-        BundleIdentifier = asText(bridge.call(context.get(), "getPackageName")).value_or(kUnknown);
-    } catch (const engine::JavaException& e) {
-        logFailure("getPackageName", e);
-    }
+    BundleIdentifier = attempt<std::string>("getPackageName", kUnknown, [&] {
+        activity.emplace(bridge, bridge.getStatic(hf::platform::kPlayerClass, "currentActivity"));
+        const LocalRef context(bridge, bridge.call(activity->get(), "getApplicationContext"));
+        return asText(bridge.call(context.get(), "getPackageName")).value_or(kUnknown);
+    });
 
     // The optional is empty when reading the activity threw, and holds a null object when Java
     // answered null; both cases skip the look-up.
     if (services && activity && *activity) {
-        try {
-            LocalRef info(bridge, engine::javaAs<engine::JavaObject>(
-                                      bridge.callStatic(hf::platform::kAdvertisingIdClientClass,
-                                                        "getAdvertisingIdInfo", {activity->get()})));
-            if (info) {
-                // Both answers go into locals before either member is set. The id is stored
-                // whatever the limit says; the flag is the limit reversed, so limited = true gives
-                // tracking = false.
-                std::string id = asText(bridge.call(info.get(), "getId")).value_or("");
-                const bool limited =
-                    engine::javaAs<bool>(bridge.call(info.get(), "isLimitAdTrackingEnabled"));
-                AdvertisingID = std::move(id);
-                IsAdvertisingTrackingEnabled = !limited;
-            }
-        } catch (const engine::JavaException& e) {
-            // Both or neither: a half-read answer leaves the id empty and tracking off.
-            AdvertisingID = "";
-            IsAdvertisingTrackingEnabled = false;
-            logFailure("getAdvertisingIdInfo", e);
-        }
+        Advertising advertising = readAdvertising(bridge, activity->get());
+        AdvertisingID = std::move(advertising.id);
+        IsAdvertisingTrackingEnabled = advertising.tracking;
     }
     // Releases the activity here, not at the end of the constructor, as the questions below don't
     // need it.
     activity.reset();
 
-    Asker ask(bridge);
+    Asker ask(bridge, hf::platform::kParametersClass);
     AppVersion = ask.Text("getBundleVersion");
     AppVersionCode = ask.Text("getBundleVersionInternal");
     Carrier = ask.Text("getCarrier");
